When the stored language is missing or not supported, the app looks at only one platform language: the first in the system's list. Someone whose system prefers French, then Traditional Chinese or English, gets the fixed zh_CN default, although a language the app speaks is in their own list. The initial locale should follow the user's order of preference and use the first supported language, with zh_CN only when none fits. Tests need to be able to simulate a platform with several languages. LanguageManager::platformLocale() must keep returning the first preference, supported or not.

The choice of the initial locale has three steps: the stored keys, the platform, and the fixed zh_CN. The platform step is the weak one. platformLocale() fetches the whole list from QLocale::system().uiLanguages(), but it converts only ui.first() and discards the rest. loadAppLocale() then asks AppLocalizationDelegate::_isSupported about that single locale. If the answer is no, it goes straight to zh_CN, even when the second language on the user's list would have been accepted.

Take a list of "fr-FR" followed by "zh-TW", with nothing stored. Today platformLocale() gives fr_FR, the support check fails because the program speaks only English and Chinese, and the result is zh_CN. With the list tried in order, fr_FR is rejected, zh_TW is accepted, and the user gets Traditional Chinese. For "fr-FR" followed by "en-US" the difference is larger: the present result is again zh_CN, while the new one is en_US, so a reader of English no longer starts in Chinese.

The simplest idea would be to make platformLocale() itself return the first supported entry. I don't want that, because the startup code passes its result to matchSupportedLocale(), which has its own rules for a language the program does not speak, and the header promises the platform's first locale. Changing its meaning would alter the texts loaded at startup as a side effect. So I put the reading of the list into a helper, platformLocales(), and both functions use it: platformLocale() takes the first element, and loadAppLocale() walks all of them.

The helper has to guarantee at least one element, since platformLocale() takes the first without a check. For the real platform, that means keeping the present fallback: when uiLanguages() is empty, the name of the system locale is the only entry. For the test override, splitting with the default behaviour keeps empty parts, so even an empty name still yields one element, which goes through AppLocale::fromName just as it does now. The support check stays the existing one, which compares the language alone, so a list entry such as zh-Hant-TW is returned with its script and country intact.

The walk would be hard to test without a way to imitate several languages. setPlatformLocaleForTest() takes one optional name, and its signature is declared in the header, so I leave that alone. Instead, the name may hold several locale names separated by commas, as in "fr_FR,zh_TW". A locale name contains no comma, so the single names that tests pass today, such as "zh_Hant_TW" or "en_US", become a list of one and give the same result as before. An overload taking a list would read more explicitly, but it would need a new declaration for something that serves only tests.

Some consequences reach further than loadAppLocale(). getCurrentLocaleNoneNull() is filled from it, so isChinese() and the ChosenLocale service will also follow the later preference when nothing usable is stored. That is the intention, because they should all agree on one locale. A supported stored choice still returns before the platform is consulted, so nobody who has picked a language sees a difference. The same holds for a user whose first system language is already supported.

One thing that remains is that startup loads its texts from the first preference only, so with French first it may briefly use a different language from the one loadAppLocale() settles on. That can already happen today, since an unsupported first language leads to zh_CN here while matchSupportedLocale() applies its own fallback. The header's description of loadAppLocale() speaks of "the platform locale" in the singular; it could be worded more fully when the header is next touched.

Tests should set "fr_FR,zh_TW" with an empty store and expect zh_TW from loadAppLocale(), while platformLocale() still gives fr_FR. Two supported languages, "en_US,zh_CN", should give en_US, which pins the order. "fr_FR,ja_JP" should still end at zh_CN, and a stored zh with country HK should win over any platform list. An unsupported stored language such as ja, together with "fr_FR,en_US", should reach en_US, because the stored combination is dropped before the list is tried.

@@ -1,8 +1,9 @@
 /*
  * Finds the interface locale and remembers it. loadAppLocale() works from the stored keys, the
- * platform and a fixed default, and does not touch the cache; getCurrentLocaleNoneNull() fills the
- * cache from it once. setCurrentLocale() writes both cache and storage, so later reads in the same
- * run need no storage access. The ChosenLocale service at the end reads through the same cache.
+ * platform's languages in the user's order and a fixed default, and does not touch the cache;
+ * getCurrentLocaleNoneNull() fills the cache from it once. setCurrentLocale() writes both cache and
+ * storage, so later reads in the same run need no storage access. The ChosenLocale service at the
+ * end reads through the same cache.
  */
 #include "core/l10n/language_manager.h"
 
@@ -32,6 +33,22 @@
     return p;
 }
 
+// The platform's languages as locales, most preferred first; never empty. A name set for a test is
+// split at commas, so that it can stand for several languages. Without one, the system locale's
+// name stands in when the platform's language list is empty.
+QList<AppLocale> platformLocales() {
+    QStringList names;
+    if (platformOverride()) {
+        names = platformOverride()->split(QLatin1Char(','));
+    } else {
+        names = QLocale::system().uiLanguages();
+        if (names.isEmpty()) names.append(QLocale::system().name());
+    }
+    QList<AppLocale> locales;
+    for (const QString& name : names) locales.append(AppLocale::fromName(name));
+    return locales;
+}
+
 // Makes a stored empty text count as a missing one, so an empty country does not become part of a
 // locale.
 std::optional<QString> nonEmpty(const std::optional<QString>& s) {
@@ -44,25 +61,26 @@
 using namespace language_manager_impl;
 
 AppLocale LanguageManager::platformLocale() {
-    if (platformOverride()) return AppLocale::fromName(*platformOverride());
-    // The first entry of the platform's language list wins; the system locale's name stands in
-    // when the list is empty.
-    const QStringList ui = QLocale::system().uiLanguages();
-    return AppLocale::fromName(ui.isEmpty() ? QLocale::system().name() : ui.first());
+    // The user's first preference, supported or not; loadAppLocale() looks at the later ones.
+    return platformLocales().constFirst();
 }
 
 AppLocale LanguageManager::loadAppLocale() {
     const auto language = nonEmpty(KV::getSysString(kLanguageKey));
     // The language key decides whether there is a stored choice: without it, script and country
     // are ignored. A stored combination that is not supported is dropped as a whole, and the
-    // platform locale is tried next.
+    // platform's languages are tried next.
     if (language) {
         const AppLocale stored{*language, nonEmpty(KV::getSysString(kScriptKey)),
                                nonEmpty(KV::getSysString(kCountryKey))};
         if (AppLocalizationDelegate::_isSupported(stored)) return stored;
     }
-    const AppLocale platform = platformLocale();
-    if (AppLocalizationDelegate::_isSupported(platform)) return platform;
+    // The first supported language in the user's order wins, so that a second preference the
+    // program speaks comes before the fixed default.
+    const QList<AppLocale> preferred = platformLocales();
+    for (const AppLocale& platform : preferred) {
+        if (AppLocalizationDelegate::_isSupported(platform)) return platform;
+    }
     return AppLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")};
 }
 
@@ -92,6 +110,8 @@
     return l10n::replaceDeprecatedLanguage(getCurrentLocaleNoneNull().language) == QLatin1String("zh");
 }
 
+// The name may hold several locales separated by commas, most preferred first ("fr_FR,zh_TW"), to
+// stand for a platform with more than one language.
 void LanguageManager::setPlatformLocaleForTest(const std::optional<QString>& name) { platformOverride() = name; }
 
 // Clears the cache only; the stored keys and a platform locale set for a test stay.
